Some options of the pyramid command only matter for one layout or tile format, yet the command accepts them with any other and silently drops them. `--overlap` only affects the dzi layout, `--iiif-id` only iiif, `--quality` only .jpg and .webp tiles, and `--background` only .jpg tiles. Someone who types `--layout iiif --overlap 8` gets tiles without that overlap and no hint why. Typing one of these four options where it has no effect should be a usage error that says where the option applies. Defaults must never trigger it, and combinations refused today should keep their present message.

The pyramid command binds `--overlap`, `--quality`, `--background` and `--iiif-id` to their variables and checks each value but the last alone. `--overlap` has to lie between 0 and 4095, `--quality` between 1 and 100, and `--background` has to parse as a colour. None of these checks knows which layout or tile format was chosen, so a value that is valid but useless for this run passes.

The option structure of the pyramid job states who uses what. The overlap is for Deep Zoom only, the quality is for JPEG and WebP, the background goes under the alpha of JPEG tiles, and the IIIF id is written into `info.json`, which only the iiif layout has. Outside those cases the value is carried along and has no effect on the output.

I see this as a fault in the command line and not in the job. The job receives plain values with defaults: an overlap of 1, a quality of 75, a white background. It cannot tell whether an overlap of 1 was asked for or was simply never mentioned. Only the command line still knows what was typed, so the refusal belongs here.

That also rules out comparing values with their defaults. A test such as `pyr.Overlap != 1` would let `--layout iiif --overlap 1` through while refusing `--overlap 2`, and it would repeat a default that another file owns. The count of the CLI11 option answers the right question directly, because it is above zero exactly when the user typed the option.

`TTypedOptions` already keeps option pointers for this purpose: `TiffOptions` holds the options that count as TIFF-only. For the pyramid a single vector is not enough, because the four options have four different conditions between layout and tile format. I therefore keep one named pointer per option, each starting as null and filled when the option is registered.

The rules themselves fit a small table in `PyramidOptionsRefusal`: the option, whether it applies to this pyramid, and the reason when it does not. A loop returns the reason of the first row whose option was typed without applying, or null. I prefer this to four more `else if` branches in `CheckPyramidOptions`, since that chain judges values that conflict with each other, whereas these rows judge whether an option has any use at all.

CLI11's own `excludes` is not a substitute. It relates one option to another, but `--overlap` does not conflict with `--layout` as such, only with two of its three values. A validator on `--overlap` would not work well either: it sees the text of its own option, and `--layout` may come later on the command line. The check has to wait until parsing is finished, and `CheckPyramidOptions` is called with both the request and the typed options at hand.

Take `tavmor pyramid pano.tif --layout iiif --overlap 8`. Today 8 passes the range check, no rule objects to it, and the job runs with an overlap that the iiif layout does not use. With the new check, the layout is `Iiif`, the overlap row does not apply, and its option has a count of 1. The command prints `tavmor: --overlap applies to the dzi layout (--layout dzi)` and returns `kExitUsage`. Without `--overlap` the count is 0 and the same command goes on as before, although `pyr.Overlap` still holds its default of 1.

The second example is `tavmor pyramid pano.tif --suffix .png --quality 90`. Today 90 is within 1 to 100, and the PNG tiles come out as they would have without it. Now neither `jpeg` nor `webp` is true, so the quality row refuses with a reason that names .jpg and .webp tiles. With `--suffix .webp --quality 90` the row applies and nothing changes, and leaving out `--suffix` means .jpg, where the quality applies too.

The tile format rows do not look at the layout, and that is deliberate. A pyramidal TIFF with the .jpg suffix holds JPEG tiles, so `--layout tiff --quality 85` and `--layout tiff --background 0,0,0` stay valid. The .png suffix means Deflate in that layout, which has no JPEG quality to set, so `--quality` is refused there as well.

Order matters for what users already see. The new check runs only when `refusal` is still null after the existing chain. A command such as `--layout iiif --overlap 8 -o a/b` therefore still gets `PyramidText::BadName`, exactly as today. If several useless options are typed together, the first row of the table that fails is reported, in the order overlap, IIIF id, quality, background.

There is a cost: scripts that pass one fixed set of options to every layout now stop with a usage error. Even `--overlap 1` or `--overlap 0` with iiif is refused, although neither changes anything. I accept that, because a rule about what was typed is easy to explain, while exceptions for harmless values are not. A note on stderr that lets the run continue would be milder, but it is easily missed in a batch, and the result would still not be what was asked for.

The four reasons are constants next to `kCommandNames`. The shared text header would be a natural home for them, but this change stays within one file, and the texts are used only here. Each one starts with the option's name, so the line makes sense after the program name and the colon. The registrations keep their ranges, type names and validators, and the colour validator is only indented further because its result is now assigned.

Tests should pin each option on both sides: `--overlap` accepted with dzi and refused with iiif and tiff, `--iiif-id` accepted only with iiif, `--quality` refused only with .png, and `--background` refused with .png and .webp. A plain `--layout iiif` and a plain `--suffix .png` must still succeed, since they prove that defaults never count as typed. One case with both a bad `-o` name and a useless option should check that the older message wins. For each refusal the test should look at the exit status `kExitUsage` and confirm that no output appears.

@@ -40,6 +40,12 @@
     // Only these options count as TIFF-only; --threads and the --keep-* flags are accepted with
     // any output kind.
     std::vector<CLI::Option*> TiffOptions; ///< --predictor, --level, --strip-rows
+    // The pyramid options that some layouts or tile formats have no use for, kept so that
+    // PyramidOptionsRefusal can tell whether one was typed. Set when the options are registered.
+    const CLI::Option* OverlapOption = nullptr; ///< --overlap
+    const CLI::Option* IiifIdOption = nullptr; ///< --iiif-id
+    const CLI::Option* QualityOption = nullptr; ///< --quality
+    const CLI::Option* BackgroundOption = nullptr; ///< --background
     // Mapped to a TPyramidLayoutKind in CheckPyramidOptions.
     std::string Layout = "dzi";
     // Empty when --background is not given, leaving the pyramid's own default colour.
@@ -50,6 +56,14 @@
 // commands CLI11 knows.
 const char* const kCommandNames[] = { "info", "convert", "crop", "split", "merge", "resize",
     "pyramid" };
+
+// Why a typed pyramid option is refused: the chosen layout or tile format would ignore it. Each is
+// printed after "tavmor: ".
+const char* const kOverlapNeedsDzi = "--overlap applies to the dzi layout (--layout dzi)";
+const char* const kIiifIdNeedsIiif = "--iiif-id applies to the iiif layout (--layout iiif)";
+const char* const kQualityNeedsLossy =
+    "--quality applies to .jpg and .webp tiles (--suffix .jpg or .webp)";
+const char* const kBackgroundNeedsJpeg = "--background applies to .jpg tiles (--suffix .jpg)";
 
 /// Reads "WIDTHxHEIGHT" (either case of the x), each side 1 to the engine's largest.
 bool ParseRawSize(const std::string& text, uint32_t& width, uint32_t& height)
@@ -185,6 +199,33 @@
     return CLI::Range(low, high);
 }
 
+/// The typed pyramid options against the layout and the tile format: the reason of the first one
+/// that would be ignored, or null.
+const char* PyramidOptionsRefusal(const TPyramidOptions& pyr, const TTypedOptions& typed)
+{
+    struct TRule {
+        const CLI::Option* Option;
+        bool Applies; ///< the option has an effect on this pyramid
+        const char* Reason;
+    };
+    const bool jpeg = pyr.Suffix == ".jpg";
+    const bool webp = pyr.Suffix == ".webp";
+    // The tile format rules hold for every layout: a TIFF with the .jpg suffix has JPEG tiles too.
+    const TRule rules[] = {
+        { typed.OverlapOption, pyr.Layout == TPyramidLayoutKind::Dzi, kOverlapNeedsDzi },
+        { typed.IiifIdOption, pyr.Layout == TPyramidLayoutKind::Iiif, kIiifIdNeedsIiif },
+        { typed.QualityOption, jpeg || webp, kQualityNeedsLossy },
+        { typed.BackgroundOption, jpeg, kBackgroundNeedsJpeg },
+    };
+    for (const TRule& rule : rules) {
+        // The count, not the value, is tested: a default that goes unused is no error.
+        if (!rule.Applies && rule.Option->count() > 0) {
+            return rule.Reason;
+        }
+    }
+    return nullptr;
+}
+
 /// The pyramid's settings that depend on one another; kExitUsage after printing the reason.
 int CheckPyramidOptions(TCliRequest& request, const TTypedOptions& typed)
 {
@@ -214,6 +255,10 @@
         && (pyr.Name.find('/') != std::string::npos || pyr.Name == "." || pyr.Name == "..")) {
         refusal = PyramidText::BadName;
     }
+    // Settings that conflict are reported before options that would merely be ignored.
+    if (!refusal) {
+        refusal = PyramidOptionsRefusal(pyr, typed);
+    }
     if (refusal) {
         std::fprintf(stderr, "%s: %s\n", CliText::Program, refusal);
         return kExitUsage;
@@ -334,21 +379,25 @@
         ->check(CLI::IsMember({ "dzi", "iiif", "tiff" }));
     pyramid->add_option("--tile-size", pyr.TileSize, CliText::HelpTileSize)
         ->check(InRange<uint32_t>(16, 4096));
-    pyramid->add_option("--overlap", pyr.Overlap, CliText::HelpOverlap)
-        ->check(InRange<uint32_t>(0, 4095));
+    // Kept, like the three options assigned below, for PyramidOptionsRefusal.
+    typed.OverlapOption = pyramid->add_option("--overlap", pyr.Overlap, CliText::HelpOverlap)
+                              ->check(InRange<uint32_t>(0, 4095));
     pyramid->add_option("--suffix", pyr.Suffix, CliText::HelpSuffix)
         ->check(CLI::IsMember({ ".jpg", ".png", ".webp" }));
-    pyramid->add_option("--quality", pyr.Quality, CliText::HelpQuality)->check(InRange(1, 100));
-    pyramid->add_option("--background", typed.Background, CliText::HelpBackground)
-        ->type_name("R,G,B")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                std::array<uint8_t, 3> colour {};
-                return ParseColour(value, colour) ? std::string()
-                                                  : std::string(CliText::BackgroundFormat);
-            },
-            ""));
-    pyramid->add_option("--iiif-id", pyr.IiifId, CliText::HelpIiifId)->type_name("URL");
+    typed.QualityOption = pyramid->add_option("--quality", pyr.Quality, CliText::HelpQuality)
+                              ->check(InRange(1, 100));
+    typed.BackgroundOption =
+        pyramid->add_option("--background", typed.Background, CliText::HelpBackground)
+            ->type_name("R,G,B")
+            ->check(CLI::Validator(
+                [](std::string& value) {
+                    std::array<uint8_t, 3> colour {};
+                    return ParseColour(value, colour) ? std::string()
+                                                      : std::string(CliText::BackgroundFormat);
+                },
+                ""));
+    typed.IiifIdOption =
+        pyramid->add_option("--iiif-id", pyr.IiifId, CliText::HelpIiifId)->type_name("URL");
     // For the pyramid, -o is a bare name (checked in CheckPyramidOptions) and has no --output long
     // form.
     pyramid->add_option("-o", pyr.Name, CliText::HelpName)->type_name("NAME");
